The page route tests never request a page with a trailing separator, nor a static name anywhere but at its exact path. Cover both: such a page should still come up and set its language, while the misplaced static names, like a bare directory path, should answer 404.

RoutesAndPaths sends a list of paths through the fixture and checks the status, the body and the current language after each one. At the end it compares the complete list of settings writes. It requests /jquery.js, /script.js and /style.css at exactly those paths, and its page requests end in the page name. Two rules of the program therefore go unchecked at the route level. LastElement ignores trailing separators, and PageServer::Handle matches a path exactly, so any other spelling goes to the fallback, which AddPageRoutes gives to doIndex.

I extend this table instead of writing a separate test, because the loop already makes the checks these paths need. The list of writes also shows that a language is stored when it changes and that a 404 stores nothing. Calling LastElement directly would not do the same job, since it says nothing about which route receives the path. The new cases go after /style.css and before the closing /index_en.html, so the table still ends in English.

With the present cases, the language is "el" at /style.css, and the next write is "lng=en". With the new ones, "/index_de.html/" must answer 200 with "Sprache:" and set "de". A setip_ru.html path in a directory, ending in a backslash and a slash, must then answer 200 with "Новый IP:" and set "ru". "/style.css" still expects 200 and an empty body, while "/style.css/" misses that route, has no "_" in its last element and so expects the 404 text with the language still "ru". "/any/dir/" reduces to "dir" and ends the same way.

The order matters, because the language carries over from case to case. The expected writes after "lng=el" become "lng=de", "lng=ru" and "lng=en". The comment above the table also has to change: it says that the 404 paths keep "el" and that "lng=en" is the value written twice. After this, some 404 paths keep "ru", and "lng=de" and "lng=ru" are written twice as well. Nothing outside the test needs to change.

@@ -96,9 +96,10 @@
     std::string body;
     std::string lng;
   };
-  // Cases run in order, and the language carries over between them. The 404 paths keep the "el"
-  // set before them, and the final "/index_en.html" switches back, which is why "lng=en" is
-  // written twice.
+  // Cases run in order, and the language carries over between them. A 404 path keeps the language
+  // set before it: "el" at first, "ru" after the trailing separators. These switch to "de" and
+  // "ru" once more and the final "/index_en.html" back to "en", which is why "lng=de", "lng=ru"
+  // and "lng=en" are each written twice.
   const Case cases[] = {
       {"/index_de.html", 200, "Sprache:", "de"},
       {"/setip_en.html", 200, "New IP:", "en"},
@@ -115,6 +116,14 @@
       {"/jquery.js", 200, "", "el"},
       {"/script.js", 200, "", "el"},
       {"/style.css", 200, "", "el"},
+      // Trailing separators change neither the page nor its language.
+      {"/index_de.html/", 200, "Sprache:", "de"},
+      {"/any/dir/setip_ru.html\\/", 200, "Новый IP:", "ru"},
+      // The static names have routes at their exact paths only; elsewhere they name no language.
+      {"/any/dir/jquery.js", 404, "404 page not found\n", "ru"},
+      {"/dir\\script.js", 404, "404 page not found\n", "ru"},
+      {"/style.css/", 404, "404 page not found\n", "ru"},
+      {"/any/dir/", 404, "404 page not found\n", "ru"},
       {"/index_en.html", 200, "Language:", "en"},
   };
   for (const Case& c : cases) {
@@ -133,7 +142,8 @@
   }
   // Stored whenever it changed, and only then.
   EXPECT_EQ(settings_->writes(),
-            (std::vector<std::string>{"lng=de", "lng=en", "lng=ru", "lng=da", "lng=el", "lng=en"}));
+            (std::vector<std::string>{"lng=de", "lng=en", "lng=ru", "lng=da", "lng=el", "lng=de",
+                                      "lng=ru", "lng=en"}));
 }
 
 TEST_F(PagesTest, QueryAndMethodPlayNoRole) {
